Copying a log file into the output directory pulls all of its data through a 64 KiB buffer in our own process, so a large log costs many small reads and needless memory copying at the end of a run. Make copying large files cheaper where the system allows it. The copies must hold the same bytes as before, and copying must still work where no faster way is supported.

copyInto() declares a buffer of 65536 bytes and calls read() on the source until it returns 0 or fails. Each block therefore travels from the page cache into buf, and then back into the kernel when it is written out. Nothing here looks at the bytes, so that round trip buys nothing. The cost grows with the size of the log, and copyPluginLog(), which main.cpp calls, probably uses this function for the main log and its rotated files alike.

Linux has two calls that fit. copy_file_range() can let the file system share blocks between source and copy, in which case hardly any data moves. It can refuse a pair of files, typically with EXDEV when they lie on different file systems. That case matters because the log directory and the output directory are probably often on different mounts. sendfile() handles such a pair and still keeps the data inside the kernel, so I try copy_file_range() first and sendfile() second. A larger buffer would only reduce the number of system calls and leave both memory copies in place. Mapping the source would be riskier, because a log truncated during the copy could raise SIGBUS.

I do not want to classify error codes, since a list of "unsupported" values is easy to get wrong. With null offset pointers, both calls advance the descriptors' own offsets past the bytes they moved. Whatever stops them, the existing read() loop can continue from the same position. If everything has been moved, its first read() returns 0. If a call is unsupported, the loop copies the rest as it does today. If the disk is full or the source is unreadable, the loop should run into that condition itself, so the reason still comes from the same place. The helper therefore returns nothing.

Take a log of 10 MiB, which is 10485760 bytes. At present it takes 160 full reads plus one that returns 0, and the data of every full read has to be written out again. With the new helper on one file system, copy_file_range() can return 10485760 and then 0, after which sendfile() and read() each return 0. Across file systems that copy_file_range() refuses, it returns -1, sendfile() can move the 10485760 bytes, and read() again finds the end. Short returns are harmless because both calls repeat while the result is positive. A request of 1 GiB per call also means that larger files simply take more rounds.

sendfile() rejects a destination opened with O_APPEND, so I have to check that out is opened without it; even then the loop would still do the work. A test should compare the copy with its source byte for byte for an empty file, for one of 100000 bytes, which is not a multiple of the buffer size, and for one of several MiB. Running it with source and destination on different file systems as well would exercise the sendfile() path. I would not assert on timing, since that depends on the machine.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -56,6 +57,23 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// Moves the bytes from in to out inside the kernel, without a pass through a buffer of this
+// process. copy_file_range() comes first, since a file system that can share blocks between two
+// files then hardly moves any data. It refuses some pairs of files, such as those on different
+// file systems, and sendfile() takes over there.
+//
+// Returns nothing on purpose: both calls leave the two offsets behind the last byte they moved,
+// so the caller's read() goes on from there, whether they stopped at the end of the file, at an
+// error or because they are not supported.
+void copyInKernel(int in, int out) {
+    // The most that one call is asked for; a larger file takes more rounds.
+    constexpr size_t kChunk = size_t(1) << 30;
+    while (::copy_file_range(in, nullptr, out, nullptr, kChunk, 0) > 0) {
+    }
+    while (::sendfile(out, in, nullptr, kChunk) > 0) {
+    }
+}
+
 bool copyInto(const std::string& from, int dir, const std::string& name, std::string& error) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
@@ -68,6 +86,9 @@
         ::close(in);
         return false;
     }
+    copyInKernel(in, out);
+    // Normally the first read() now finds the end of the file. Otherwise the loop copies what is
+    // left, or meets the error itself, so that errno holds the reason for the message.
     char buf[65536];
     ssize_t n;
     bool ok = true;
